Exporting a scene with a directional light writes its direction as if it were a position, so the light ends up beside the origin, often inside the model, and shines outward. Place such lights far outside the meshes, on the side they shine from and without distance attenuation, so exported models stay lit from that side.

`addLight` copies the first three values of `source.position` into `p` and passes them to `toFile` for every kind of light. For a directional light those values are a direction, as `VX3DLight` documents with its fourth component of 0. The file light has a position, plus a target for spots, but nothing that marks it as directional. A direction of (0, 1, 0) therefore becomes a point light one engine unit above the origin. If a mesh spans (0, 0, 0) to (3, 4, 0), that point lies on the edge of its bounding box, and the light spreads in all directions from there.

The closest thing a point light can do is stand so far away that its rays are almost parallel. I take the box from `scene.computeBoundingBox`, start at its centre and go 100 diagonals along the normalised direction. OpenGL reads a position with a fourth component of 0 as pointing towards the light, so adding the direction is the right sign. In the example the diagonal is 5 and the centre is (1.5, 2, 0), so the light moves to (1.5, 502, 0) in engine axes before `toFile`. Seen from the centre to a corner of the box, the direction is off by about 0.3 degrees at most. A fixed distance would be simpler, but it would be wrong for very small or very large models. Leaving directional lights out would lose their colour and intensity.

Distance attenuation makes no sense for such a light and could darken it completely at that distance, so `attenuate` stays false for it even when `falloffType` is set. Point and spot lights keep their position and their attenuation rule. A direction without usable length cannot be normalised and is passed on as it is now. In a scene without meshes the box is a single point at the origin, so a minimum distance of 1 keeps a unit direction where it lands today. The box covers mesh vertices and not the placement by mesh nodes. The factor of 100 leaves ample room for ordinary placements, but a node that moves a small mesh very far could still outrun it.

A test should pin down the example position, a direction that is not of unit length, a directional light with a non-zero `falloffType`, and a point light that keeps its exact position. The scene without meshes and the zero direction deserve a case each.

@@ -28,7 +28,24 @@
 
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
+// Distance of a directional light from the meshes, in diagonals of the box around them.
+constexpr double kDirectionalDistance = 100.0;
+
 int percentOf(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0))); }
+
+// The file has no directional lights, so one becomes a point so far out that its rays are nearly
+// parallel at the meshes. direction points towards the light; without a usable length it is
+// returned as it is.
+Vector3 directionalLightPoint(const VX3DScene& scene, const Vector3& direction) {
+    Vector3 towards = direction;
+    if (!towards.normalizeOr(direction)) return direction;
+    Vector3 box[2];
+    scene.computeBoundingBox(box);
+    const Vector3 centre = Vector3::sum(box[0], box[1]).scaled(0.5f);
+    const double diagonal = Vector3::difference(box[1], box[0]).length();
+    const double distance = std::max(diagonal * kDirectionalDistance, 1.0);
+    return Vector3::sum(centre, towards.scaled(static_cast<float>(distance)));
+}
 
 // Hands out names that stay distinct once cut to what the file keeps.
 class UniqueNames {
@@ -232,12 +249,13 @@
     auto& light = out->lights.emplace_back(std::make_unique<Light_3DS>());
     light->name = objectNames.take(source.getName());
     const Vector3 p(source.position[0], source.position[1], source.position[2]);
-    light->position = toFile(p);
+    const bool directional = source.kind == VX3DLight::kDirectional;
+    light->position = toFile(directional ? directionalLightPoint(scene, p) : p);
     for (int i = 0; i < 3; ++i) light->colour[i] = source.diffuse[i];
     light->multiplier = source.intensity;
     light->outerRange = source.range * unit;
     light->on = source.isOn;
-    light->attenuate = source.falloffType != 0;
+    light->attenuate = source.falloffType != 0 && !directional;
     if (source.kind == VX3DLight::kSpot) {
         light->spot = true;
         // The engine keeps angles from the axis in radians, the file full cone angles in degrees:
